The step-1 entry tests say too little about Command1. The check on length A accepts either button state after a change, and the frequency table compares only the messages. A handler that wrongly disables the button beside a warning would pass both. The tests should pin the button state for those two tables, when a box is blanked and refilled, when A changes while the frequency is blank, and when the frequency reads as zero with the other boxes filled. They should also cover a number too large for a double in F, A or B. The existing expectations must stay at least as strict.

Command1 is what lets the user leave step 1, so its state matters as much as the messages. The present tests treat it unevenly. In `LengthCheck`, the last assertion is `log().back().rfind("Command1", 0) == 0`, which only says that the final log entry starts with that word. Both "Command1 enabled" and "Command1 disabled" satisfy it.

Take the row `BelowTwoPointSixB`: F is "7", B is "10" and A is "25". The handler shows "A ahould be larger than 26 ft", and since all three boxes hold text, Command1 should end up enabled. Under the present assertion, a handler that disabled the button because of the warning would pass. Once the row states the expected button state and the whole log is compared, the only accepted log is that message followed by "Command1 enabled".

`FrequencyCheck` has a similar hole. It compares `messages()`, which leaves the button entries out. For the text "0.9" it expects M1 and is silent about what happens to the button afterwards. In a fresh fixture A and B are blank, so the complete log should be the M1 entry and then "Command1 disabled".

That alone is still weak, because a disabled button is the expected result for every row of a fresh fixture. The same frequency rows therefore need to run again with A and B already filled. Then "0.9" should log M1 followed by "Command1 enabled", while the "Deleted" row, whose text is empty, should log M1 followed by "Command1 disabled". This separates a range warning, which leaves the button available, from a missing value, which does not.

The expected log has the same shape in these tables: the messages in order, each with the "message: " prefix, then one button entry. I put that in a small helper, `changeLog`, so the tables can keep listing bare message texts. Comparing the whole log also catches a second button entry or a message shown after the button is set, neither of which a comparison of `messages()` would notice. Nothing is loosened, since equal logs imply equal messages in the same order.

For the length rows I prefer an explicit `enablesCommand1` field to computing the state from the B text inside the test. Computing it would repeat the blank check that `Validate` performs, and a misreading of the rule could then sit in both places. The field makes each row readable by itself: rows with B as " " or "" say false, and rows with a number in B say true. I also want a row where only the upper limit is exceeded while B is filled. With F "14", B "10" and A "31", the lower bound is 26 and the limit is 30, so M4 appears alone and the button is enabled.

Several of the new cases start from a form that is complete and free of warnings. F "7", A "60" and B "20" serve well. The limit for A is 421.2 / 7 cut down to 60, the lower bound is 2.6 x 20 = 52, and B's limit is 60 x 0.8 / 2 = 24. A shared `fillAll` enters these values, confirms that Command1 is enabled and clears the log, so each test sees only its own change.

The blank-frequency path deserves a case from that starting point. After the frequency is deleted, changing A to "55" should log M2 and nothing else, and the button should stay disabled. Entering "7" again should then log just "Command1 enabled". This shows that skipping `Validate` while the frequency is blank does not leave the user stuck, because the frequency handler brings the button back.

The zero-frequency test currently ends with `EXPECT_FALSE` on Command1, so it covers a fault that meets a disabled button. The opposite start is more telling. From the filled form, a frequency of "0" or "." still counts as text, so the button remains enabled. Changing A to "55" stays above 52, so there is no lower-bound message, and the division fault is the only log entry. The button should still be enabled, A should be stored as 55, and the limit should stay at 60. A handler that disabled the button on the way out would fail here.

Numbers beyond the double range follow a different rule. The handlers' header says that such a number disables the OK button before the fault stops the handler, and that `Validate` does not enable the button while a box holds one. The log should therefore be "Command1 disabled" first and the fault message second, which is the reverse of the usual order. That reversal is worth stating exactly, so this test spells out its log instead of using `changeLog`.

A string of 400 nines is a safe input, because the largest double has 309 digits before the point. It also avoids exponent notation, whose treatment by the lenient parse I would otherwise have to check. For the message I use `faultText(FaultKind::Overflow)` instead of a literal. The wording belongs to the fault code, and this test is about the order and the button. That needs `calc/fault.h`, which I include directly although it already arrives through the handlers' header.

After the fault the record should still hold 7, 60 and 20, because the parse fails before there is a value to store. I compare all three fields for each box, which also guards against a handler writing into the wrong one. Entering the original text again should log only "Command1 enabled".

The second over-range case changes a different box while the huge number is still in place. For A and B, the other box is the frequency, set to "14", which is in range. For the frequency, the other box is B, set to "10", which is under its limit of 24. I avoid using A as the other box, because its handler works with both F and B and could probably meet the huge number itself, which would blur what the test shows. In each case the log should be just "Command1 disabled".

Blanking needs both the empty string and a run of spaces, since either counts as blank. Here I assert the button state and not the messages, because blanking the frequency raises M1 and blanking A brings its own lower bound into play. Those warnings are beside the point of this case. Refilling raises no warning, so there the whole log can be compared. Finally, `ValidateCheck` reads only the last log entry today, and adding a direct check of `enabled(Button::Command1)` ties the logged entry to the state the form actually holds.

@@ -1,5 +1,7 @@
 // Step-1 entry checks: the frequency range, the limits for A and B with their
-// messages, the blank-frequency path and the enabling of Command1.
+// messages, the blank-frequency path, numbers beyond the double range and the
+// enabling of Command1.
+#include "calc/fault.h"
 #include "fake_form.h"
 #include "named_rows.h"
 
@@ -19,6 +21,24 @@
 const std::string M1 = "Input HF range only (1.5 to 30MHz)";
 const std::string M2 = "Input a value for frequency";
 
+// The whole log of one change that reaches Validate: its messages, then the state of Command1.
+Messages changeLog(const Messages& messages, bool enabled) {
+    Messages log;
+    for (const std::string& text : messages)
+        log.push_back("message: " + text);
+    log.push_back(enabled ? "Command1 enabled" : "Command1 disabled");
+    return log;
+}
+
+// Fills the three boxes with values that raise no message: A may be 52 to 60 and B up to 24.
+void fillAll(EntryFixture& entry) {
+    entry.form.setText(Box::txtF, "7");
+    entry.form.setText(Box::txtA, "60");
+    entry.form.setText(Box::txtB, "20");
+    EXPECT_TRUE(entry.form.enabled(Button::Command1));
+    entry.form.clearLog();
+}
+
 // --- Frequency ---------------------------------------------------------------
 
 struct FrequencyRow {
@@ -34,7 +54,20 @@
     EntryFixture entry;
     entry.form.setText(Box::txtF, GetParam().text);
     EXPECT_DOUBLE_EQ(entry.record.freqMHz, GetParam().freqMHz);
-    EXPECT_EQ(entry.form.messages(), GetParam().showsM1 ? Messages{M1} : Messages{});
+    // A and B still hold their initial space, so Command1 is disabled in every row.
+    EXPECT_EQ(entry.form.log(), changeLog(GetParam().showsM1 ? Messages{M1} : Messages{}, false));
+}
+
+TEST_P(FrequencyCheck, OnlyAMissingValueDisablesCommand1) {
+    const std::string text = GetParam().text;
+    EntryFixture entry;
+    entry.form.setText(Box::txtA, "60");
+    entry.form.setText(Box::txtB, "20");
+    entry.form.clearLog();
+    entry.form.setText(Box::txtF, text);
+    // An out-of-range frequency is reported, but it still counts as text.
+    EXPECT_EQ(entry.form.log(),
+              changeLog(GetParam().showsM1 ? Messages{M1} : Messages{}, !text.empty()));
 }
 
 // The range accepted is 1 to 30 inclusive, whatever M1 says. A deleted text stores 0 and shows M1.
@@ -82,6 +115,8 @@
     Messages messages;
     // maxTotalLengthFt is a float and is compared exactly.
     float maxTotalLengthFt;
+    // F and A hold text in every row, so this depends on B alone.
+    bool enablesCommand1;
 };
 
 class LengthCheck : public ::testing::TestWithParam<LengthRow> {};
@@ -93,10 +128,9 @@
     entry.form.setText(Box::txtB, row.centreToCoil);
     entry.form.clearLog();
     entry.form.setText(Box::txtA, row.totalLength);
-    EXPECT_EQ(entry.form.messages(), row.messages);
+    // Validate runs once, after the messages, and a message does not hold Command1 back.
+    EXPECT_EQ(entry.form.log(), changeLog(row.messages, row.enablesCommand1));
     EXPECT_EQ(entry.record.maxTotalLengthFt, row.maxTotalLengthFt);
-    // Validate runs after the messages.
-    EXPECT_EQ(entry.form.log().back().rfind("Command1", 0), 0u);
 }
 
 // The double space comes from the handler's message text.
@@ -108,23 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Entry, LengthCheck,
     ::testing::Values(
-        LengthRow{"AtTheLimit", "14", " ", "30", {}, 30},
-        LengthRow{"AboveTheLimit", "14", " ", "30.5", {M4at30}, 30},
+        LengthRow{"AtTheLimit", "14", " ", "30", {}, 30, false},
+        LengthRow{"AboveTheLimit", "14", " ", "30.5", {M4at30}, 30, false},
+        LengthRow{"AboveTheLimitWithB", "14", "10", "31", {M4at30}, 30, true},
         // 30.0000001 is above 30 as a double but equals it in single precision.
-        LengthRow{"AboveTheLimitOnlyInDouble", "14", " ", "30.0000001", {}, 30},
-        LengthRow{"AboveTheLimitInSingle", "14", " ", "30.000003", {M4at30}, 30},
+        LengthRow{"AboveTheLimitOnlyInDouble", "14", " ", "30.0000001", {}, 30, false},
+        LengthRow{"AboveTheLimitInSingle", "14", " ", "30.000003", {M4at30}, 30, false},
         // 421.2 / 6.5 = 64.8: the limit is cut down, not rounded.
-        LengthRow{"LimitIsCutDown", "6.5", " ", "64.5", {" A should be smaller than  64 ft"}, 64},
-        LengthRow{"EqualToTwoPointSixB", "7", "10", "26", {}, 60},
-        LengthRow{"BelowTwoPointSixB", "7", "10", "25", {"A ahould be larger than 26 ft"}, 60},
         LengthRow{
-            "TwoPointSixBAsDouble", "7", "10.5", "27", {"A ahould be larger than 27.3 ft"}, 60},
-        LengthRow{"BothM3ThenM4", "14", "20", "31", {"A ahould be larger than 52 ft", M4at30}, 30},
-        LengthRow{"EmptyBNeverShowsM3", "7", "", "-5", {}, 60},
-        // The initial single space counts as filled: B is 0, so only a
-        // negative A is below 2.6 x B.
-        LengthRow{"BlankBWithNegativeA", "7", " ", "-5", {"A ahould be larger than 0 ft"}, 60},
-        LengthRow{"BlankBWithPositiveA", "7", " ", "5", {}, 60}),
+            "LimitIsCutDown", "6.5", " ", "64.5", {" A should be smaller than  64 ft"}, 64, false},
+        LengthRow{"EqualToTwoPointSixB", "7", "10", "26", {}, 60, true},
+        LengthRow{
+            "BelowTwoPointSixB", "7", "10", "25", {"A ahould be larger than 26 ft"}, 60, true},
+        LengthRow{"TwoPointSixBAsDouble", "7", "10.5", "27", {"A ahould be larger than 27.3 ft"},
+                  60, true},
+        LengthRow{
+            "BothM3ThenM4", "14", "20", "31", {"A ahould be larger than 52 ft", M4at30}, 30, true},
+        LengthRow{"EmptyBNeverShowsM3", "7", "", "-5", {}, 60, false},
+        // For M3 the initial single space counts as filled: B is 0, so only a
+        // negative A is below 2.6 x B. For Command1 it counts as blank.
+        LengthRow{
+            "BlankBWithNegativeA", "7", " ", "-5", {"A ahould be larger than 0 ft"}, 60, false},
+        LengthRow{"BlankBWithPositiveA", "7", " ", "5", {}, 60, false}),
     fakes::RowName());
 
 TEST(LengthCheck, BlankFrequencyShowsM2PerKeystrokeAndSkipsValidate) {
@@ -147,6 +186,21 @@
     EXPECT_EQ(entry.record.maxTotalLengthFt, 30);
 }
 
+TEST(LengthCheck, Command1ReturnsWithTheFrequencyAfterABlankOne) {
+    EntryFixture entry;
+    fillAll(entry);
+    entry.form.setText(Box::txtF, "");
+    entry.form.clearLog();
+
+    entry.form.setText(Box::txtA, "55");
+    EXPECT_EQ(entry.form.log(), Messages{"message: " + M2});
+    EXPECT_FALSE(entry.form.enabled(Button::Command1));
+
+    entry.form.clearLog();
+    entry.form.setText(Box::txtF, "7");
+    EXPECT_EQ(entry.form.log(), changeLog({}, true));
+}
+
 struct ZeroFrequencyRow {
     const char* name;
     const char* text;
@@ -170,6 +224,23 @@
     EXPECT_EQ(entry.record.maxTotalLengthFt, 30);
     // Command1 stays disabled from before, because B still holds only its initial space.
     EXPECT_FALSE(entry.form.enabled(Button::Command1));
+}
+
+TEST_P(ZeroFrequency, DivisionByZeroLeavesCommand1Enabled) {
+    EntryFixture entry;
+    fillAll(entry);
+    // The text counts as filled, so the frequency handler keeps Command1 enabled.
+    entry.form.setText(Box::txtF, GetParam().text);
+    ASSERT_TRUE(entry.form.enabled(Button::Command1));
+    entry.form.clearLog();
+
+    // 55 is above 2.6 x 20 = 52, so the fault is the only message.
+    entry.form.setText(Box::txtA, "55");
+
+    EXPECT_EQ(entry.form.log(), Messages{"message: Division by zero"});
+    EXPECT_DOUBLE_EQ(entry.record.totalLengthFt, 55);
+    EXPECT_EQ(entry.record.maxTotalLengthFt, 60);
+    EXPECT_TRUE(entry.form.enabled(Button::Command1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ZeroFrequency,
@@ -258,6 +329,7 @@
     entry.form.setText(Box::txtF, row.frequency);
     // The last log entry is the button state set by the frequency handler's Validate.
     EXPECT_EQ(entry.form.log().back(), row.enabled ? "Command1 enabled" : "Command1 disabled");
+    EXPECT_EQ(entry.form.enabled(Button::Command1), row.enabled);
 }
 
 // A box that is empty or holds only spaces counts as blank. "." and "0" count as text.
@@ -283,5 +355,70 @@
                         "Command1 enabled", "Command1 enabled"}));
 }
 
+// --- Command1 from each box ------------------------------------------------------------
+
+// A box with the text fillAll gives it, and a change to another box that raises no message.
+struct BoxRow {
+    const char* name;
+    Box box;
+    const char* text;
+    Box otherBox;
+    const char* otherText;
+};
+
+class Command1PerBox : public ::testing::TestWithParam<BoxRow> {};
+
+// The largest double has 309 digits before the point.
+const std::string overRange(400, '9');
+
+TEST_P(Command1PerBox, BlankingDisablesAndRefillingEnables) {
+    const BoxRow& row = GetParam();
+    for (const char* blank : {"", "   "}) {
+        EntryFixture entry;
+        fillAll(entry);
+        entry.form.setText(row.box, blank);
+        EXPECT_FALSE(entry.form.enabled(Button::Command1)) << "blank: '" << blank << "'";
+        entry.form.clearLog();
+        entry.form.setText(row.box, row.text);
+        EXPECT_EQ(entry.form.log(), changeLog({}, true));
+    }
+}
+
+TEST_P(Command1PerBox, OverRangeDisablesBeforeTheFaultIsShown) {
+    const BoxRow& row = GetParam();
+    EntryFixture entry;
+    fillAll(entry);
+    entry.form.setText(row.box, overRange);
+    // The button entry comes first here: the fault is shown after the handler has stopped.
+    EXPECT_EQ(entry.form.log(),
+              (Messages{"Command1 disabled",
+                        std::string("message: ") + faultText(FaultKind::Overflow)}));
+    // Nothing is stored from the text.
+    EXPECT_DOUBLE_EQ(entry.record.freqMHz, 7);
+    EXPECT_DOUBLE_EQ(entry.record.totalLengthFt, 60);
+    EXPECT_DOUBLE_EQ(entry.record.centreToCoilFt, 20);
+
+    entry.form.clearLog();
+    entry.form.setText(row.box, row.text);
+    EXPECT_EQ(entry.form.log(), changeLog({}, true));
+}
+
+TEST_P(Command1PerBox, OverRangeKeepsCommand1DisabledWhenAnotherBoxChanges) {
+    const BoxRow& row = GetParam();
+    EntryFixture entry;
+    fillAll(entry);
+    entry.form.setText(row.box, overRange);
+    entry.form.clearLog();
+    entry.form.setText(row.otherBox, row.otherText);
+    EXPECT_EQ(entry.form.log(), changeLog({}, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, Command1PerBox,
+    ::testing::Values(BoxRow{"Frequency", Box::txtF, "7", Box::txtB, "10"},
+                      BoxRow{"TotalLength", Box::txtA, "60", Box::txtF, "14"},
+                      BoxRow{"CentreToCoil", Box::txtB, "20", Box::txtF, "14"}),
+    fakes::RowName());
+
 } // namespace
 } // namespace tarvix
